An Include can place a skin file once or several times, but it cannot adapt what it places. Only `source` and `count` are read. Any other attribute on the element is silently dropped, and so are its child elements, so a reusable row needs a near-identical file per caption.

Apply the Include's remaining attributes to the first top-level control of each copy, after the file's own attributes. Let `<Override name="..." .../>` children set attributes on a named control inside that control. In these values, `$(index)` should stand for the copy's number, counted from 0. Log an Override that has no name or finds no control.

BuildInclude takes two things from its element, `source` and `count`, through CopyAttributeValue. After Create returns, the loop checks that the file was loaded, lets KeepTopLevel judge a control without a parent, and remembers the first control. Nothing else on the element reaches the control. A skin author who writes `text` or `name` on an Include gets no effect and no message.

That makes `count` weak as well. Every repetition reads the same source with the same arguments, so the copies come out identical. If the file names its row, every copy carries that same name, and a lookup by name cannot tell them apart. Reuse needs two things: a way to set attributes from the place of use, and a way to make them differ per copy.

The natural hook is the control that Create returns. The header describes it as the first control built at the top level, and a reusable file normally has just one such control. Applying the Include's attributes there needs no change to the class declaration or to Create's signature. Reaching every top-level control would mean handing the attributes through BuildFromRoot and BuildChildren, or guessing from the parent's item list which children are new. I prefer the simpler rule that the first control receives them.

Attributes on the outermost control are not enough for a row whose caption is a label inside it. I considered a compound attribute name that holds both the control and the attribute, but whether the parser accepts punctuation in names would have to be checked. A child element avoids that question, because the node API already offers GetChild, GetSibling and CopyAttributeValue. Hence `<Override name="title" text="..."/>` inside the Include. Its `name` selects the control and therefore cannot also rename it.

For the lookup I use the control's own FindControl with a small callback that compares names exactly. The paint manager's lookup by name is documented as case-sensitive, so this one should behave the same way. The manager's version is no use here, since the tree is still being built and its names are registered only when the root is attached. I pass FindContainerFirst and not FindVisible, so the control itself is considered before its children and hidden controls should be found too.

Order matters. The Overrides go first and the Include's own attributes second. If the Include sets `name`, the Overrides have already been resolved against the names that the file declares. It also matches how an ordinary element is built, where the subtree is finished before the element's own attributes are set. With nested Includes, the inner one has finished when the outer one applies its values, so the outer place of use speaks last.

Attribute values need the paint manager while they are read, because styles, fonts and images resolve through it. BuildChildren handles this today with a SetManager call before the attributes and a second one with null afterwards, both passing the linked parent and false. The new code needs the same bracket, so I move it into a small scoped class, CManagerLoan, used in both places. In BuildChildren it has to sit in its own block: KeepTopLevel may delete the control right after the attributes, and the loan must have ended by then. The class defaults still go in before the element's own attributes.

Take `<Include source="row.xml" count="3" name="row$(index)"/>` under a container, with a file that holds one unnamed row. At present, if all three copies build, the parent gains three rows and none has a name, since the `name` attribute is never looked at. With the new lines, the loop index is passed along, the mark is replaced, and the rows are named `row0`, `row1` and `row2`.

Now add `<Override name="title" text="Item $(index)"/>` inside that Include, where the row holds a label named `title` with the text `Caption`. At present all three labels say `Caption`. With the new lines the labels read `Item 0`, `Item 1` and `Item 2`. If the file has no control called `title`, each copy writes an error line with that name, and the row stays as the file declares it, apart from the Include's own attributes.

ExpandIndex continues its search after the number it has just inserted, so a value with the mark twice gets both replaced and the loop always ends. A value without the mark passes through as it stands. I use `$(index)` rather than a short form in braces, because braces or angle brackets might already mean something in formatted text.

Some cases need no extra care. If a file is read but yields no control, the result is null and nothing is applied, while the next copy still gets the next number. A later top-level copy without a parent is deleted by KeepTopLevel, and the loop goes on before any override is touched. An Override without a name must be refused explicitly: an empty name would match the first unnamed control and alter it by accident.

One limit comes from the controls themselves. The control header says that the first value stored under a custom attribute name stays. For such attributes, a value that the file already sets will therefore probably survive the Include's value, just as an element's class defaults already hold against its own attributes. I apply the values after the file's own and leave that rule alone.

Skins that carry stray attributes on an Include will now see them take effect, which is the purpose of the change. An Include with only `source` and `count` and no Override children gets no SetAttribute call from the new code, so its controls come out as before. The reserved names are matched without regard to case, like CopyAttributeValue, and both sides share the same constants. Otherwise `Source` would be read as the file and also be sent on to the control. Child layouts call Create without a callback or a parent, so Includes in their files go through the same loop and gain the same abilities.

Tests should pin down the three numbered names, the text of a named inner control per copy, and that `source` and `count` do not show up as custom attributes on the control. They should also cover an Include attribute that replaces one set in the file, an Override with an unknown or missing name that leaves the tree unchanged, and a nested Include where the outer value wins. A last case should build with a manager and a registered style on the Include, and check that the control's manager is null again afterwards and that its parent is unchanged.

@@ -4,8 +4,9 @@
  * hands over to BuildFromRoot, which gives global elements and window attributes to the paint
  * manager before it builds controls. BuildChildren then recurses over the elements: it finishes a
  * control's subtree first, adds the control to its parent next and sets its attributes last. An
- * Include runs a fresh builder on the same parent. Build scopes bound the file nesting, the
- * controls and the included files.
+ * Include runs a fresh builder on the same parent and then sets its own attributes and those of its
+ * Override elements on what that builder made, so that one file can serve several places. Build
+ * scopes bound the file nesting, the controls and the included files.
  */
 #include "uiframework/core/markup/dialog_builder.h"
 
@@ -32,6 +33,16 @@
 const int kInfo = 3;
 const int kError = 1;
 
+// The attributes an Include reads for itself; all others are meant for the included control.
+const wchar_t kSourceAttribute[] = L"source";
+const wchar_t kCountAttribute[] = L"count";
+// The element inside an Include that sets attributes on a named control of the included file, and
+// the attribute that names the control.
+const wchar_t kOverrideElement[] = L"Override";
+const wchar_t kTargetAttribute[] = L"name";
+// Stands for the number of the copy, from 0, in the values an Include or an Override sets.
+const wchar_t kIndexMark[] = L"$(index)";
+
 // How a source is known in the include chain: a resource id as "#n".
 CUIString SourceKey(const wchar_t* source) {
     // A resource id is a small number in a pointer's place and must not be read as text:
@@ -49,6 +60,26 @@
     return WideToAnsi(SourceKey(text).GetData());
 }
 
+// Lends the manager to a control while its attributes are read, so that styles, fonts and images
+// resolve. The control's link to its parent stays. Without a manager nothing is lent.
+class CManagerLoan {
+public:
+    CManagerLoan(CControlUI* control, CPaintManagerUI* manager)
+        : m_pControl(control), m_pManager(manager), m_pLinkedParent(control->GetParent()) {
+        if (m_pManager != nullptr) m_pControl->SetManager(m_pManager, m_pLinkedParent, false);
+    }
+    ~CManagerLoan() {
+        if (m_pManager != nullptr) m_pControl->SetManager(nullptr, m_pLinkedParent, false);
+    }
+    CManagerLoan(const CManagerLoan&) = delete;
+    CManagerLoan& operator=(const CManagerLoan&) = delete;
+
+private:
+    CControlUI* m_pControl;
+    CPaintManagerUI* m_pManager;
+    CControlUI* m_pLinkedParent;
+};
+
 // The numbers trace the path through Create: a registered file logs 1, 2, 3, 4, 6, 7, 9, an XML
 // text 1, 4, 5, 7, 9 and a resource 1, 4, 8, 9. A load that fails ends the trace at 5, 6 or 8.
 void LogStep(int step) {
@@ -59,6 +90,69 @@
 void LogSource(const wchar_t* source, const wchar_t* type) {
     FrameworkLog::Write(g_frameworkLog, kInfo, "[INFO] %d - CDialogBuilder::Create:%s, %s",
                         static_cast<int>(::GetCurrentThreadId()), LogText(source).c_str(), LogText(type).c_str());
+}
+
+// Letter case is ignored, as it is when the values are read.
+bool IsIncludeAttribute(const wchar_t* name) {
+    return ::_wcsicmp(name, kSourceAttribute) == 0 || ::_wcsicmp(name, kCountAttribute) == 0;
+}
+
+bool IsTargetAttribute(const wchar_t* name) {
+    return ::_wcsicmp(name, kTargetAttribute) == 0;
+}
+
+// "row$(index)" gives "row0" for the first copy and "row1" for the second.
+std::wstring ExpandIndex(const wchar_t* value, int index) {
+    std::wstring text(value);
+    const std::wstring mark(kIndexMark);
+    const std::wstring number = std::to_wstring(index);
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + number.size())) {
+        text.replace(at, mark.size(), number);
+    }
+    return text;
+}
+
+// For FindControl: data is the std::wstring looked for, compared with its letter case.
+CControlUI* CALLBACK MatchName(CControlUI* control, void* data) {
+    const CUIString name = control->GetName();
+    return *static_cast<const std::wstring*>(data) == name.GetData() ? control : nullptr;
+}
+
+// Sets the element's attributes on the control, except those the element keeps for itself.
+void ApplyOverrides(CSkinXmlNode& node, bool (*isReserved)(const wchar_t* name), CControlUI* control,
+                    CPaintManagerUI* manager, int index) {
+    const CManagerLoan loan(control, manager);
+    const int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* name = node.GetAttributeName(i);
+        if (isReserved(name)) continue;
+        control->SetAttribute(name, ExpandIndex(node.GetAttributeValue(i), index).c_str());
+    }
+}
+
+// Adapts one copy of an included file, given by its first top-level control, to the Include that
+// placed it. The Overrides come first: they look for the names the file declares, and the Include
+// itself may rename the control.
+void ApplyIncludeElement(CSkinXmlNode& include, CControlUI* control, CPaintManagerUI* manager, int index) {
+    for (CSkinXmlNode node = include.GetChild(); node.IsValid(); node = node.GetSibling()) {
+        if (::_wcsicmp(node.GetName(), kOverrideElement) != 0) continue;
+        wchar_t targetText[MAX_PATH] = {0};
+        // An empty name would match the first control that has none.
+        if (!node.CopyAttributeValue(kTargetAttribute, targetText, MAX_PATH) || targetText[0] == 0) {
+            FrameworkLog::Write(g_frameworkLog, kError, "[ERROR] %d - CDialogBuilder Override without a name skipped",
+                                static_cast<int>(::GetCurrentThreadId()));
+            continue;
+        }
+        std::wstring targetName = ExpandIndex(targetText, index);
+        CControlUI* target = control->FindControl(MatchName, &targetName, FindContainerFirst);
+        if (target == nullptr) {
+            FrameworkLog::Write(g_frameworkLog, kError, "[ERROR] %d - CDialogBuilder Override finds no control %s",
+                                static_cast<int>(::GetCurrentThreadId()), LogText(targetName.c_str()).c_str());
+            continue;
+        }
+        ApplyOverrides(node, IsTargetAttribute, target, manager, index);
+    }
+    ApplyOverrides(include, IsIncludeAttribute, control, manager, index);
 }
 
 }  // namespace
@@ -196,14 +290,17 @@
     return control;
 }
 
+// <Include source="row.xml" count="2" name="row$(index)"><Override name="title" text="Item"/></Include>
+// builds the file twice, names the first top-level control of the copies "row0" and "row1" and sets
+// the text of the control named "title" inside each of them.
 CControlUI* CDialogBuilder::BuildInclude(CSkinXmlNode& node, CControlUI* parent, CPaintManagerUI* manager,
                                          int depth) {
     wchar_t source[MAX_PATH] = {0};
     wchar_t countText[16] = {0};
-    if (!node.CopyAttributeValue(L"source", source, MAX_PATH) || source[0] == 0) return nullptr;
+    if (!node.CopyAttributeValue(kSourceAttribute, source, MAX_PATH) || source[0] == 0) return nullptr;
     // Without a count the file is built once. Text that is no number reads as 0 and, like a
     // negative count, builds nothing.
-    int count = node.CopyAttributeValue(L"count", countText, 16) ? ::_wtoi(countText) : 1;
+    int count = node.CopyAttributeValue(kCountAttribute, countText, 16) ? ::_wtoi(countText) : 1;
     // A count of 1000 is cut to 256 here. The budget taken in the loop below is shared with the
     // other includes and may end it sooner.
     if (count > kMaxIncludeCount) {
@@ -260,6 +357,9 @@
         // A file that cannot be read now cannot be read the next time either.
         if (!builder.m_bLoaded) break;
         if (parent == nullptr && control != nullptr && !KeepTopLevel(control, first, L"Include")) continue;
+        // The file's own attributes are set by now, so those of the Include are the later ones. In
+        // nested Includes the outer one comes last for the same reason.
+        if (control != nullptr) ApplyIncludeElement(node, control, manager, i);
         if (first == nullptr) first = control;
     }
     return first;
@@ -305,6 +405,7 @@
             return first;
         }
         if (::_wcsicmp(name, L"Include") == 0) {
+            // Without attributes there is no source, and so nothing its Overrides could change.
             if (!node.HasAttributes()) continue;
             CControlUI* included = BuildInclude(node, parent, manager, depth);
             if (parent == nullptr && included != nullptr && !KeepTopLevel(included, first, name)) continue;
@@ -341,20 +442,21 @@
             }
         }
 
-        // The container has linked the control to its parent; the manager is
-        // lent only while the attributes are read, so that styles, fonts and
-        // images resolve, and the link to the parent stays.
-        CControlUI* linkedParent = control->GetParent();
-        const int count = node.GetAttributeCount();
-        if (manager != nullptr) {
-            control->SetManager(manager, linkedParent, false);
-            // The class defaults go in before the element's own attributes, so that the element's
-            // value is the later one when both set the same attribute.
-            const wchar_t* defaults = manager->GetDefaultAttributes(name);
-            if (defaults != nullptr) control->ApplyAttributeList(defaults);
-        }
-        for (int i = 0; i < count; ++i) control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-        if (manager != nullptr) control->SetManager(nullptr, linkedParent, false);
+        // The container has linked the control to its parent by now, and the loan keeps that link.
+        // The block ends the loan before KeepTopLevel below may delete the control.
+        {
+            const CManagerLoan loan(control, manager);
+            if (manager != nullptr) {
+                // The class defaults go in before the element's own attributes, so that the
+                // element's value is the later one when both set the same attribute.
+                const wchar_t* defaults = manager->GetDefaultAttributes(name);
+                if (defaults != nullptr) control->ApplyAttributeList(defaults);
+            }
+            const int count = node.GetAttributeCount();
+            for (int i = 0; i < count; ++i) {
+                control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+            }
+        }
 
         if (parent == nullptr && !KeepTopLevel(control, first, name)) continue;
         // With a parent the later controls are owned by it as well; the result merely names the
